When ParametrizeConstAccel rejects its input, the message mostly names the rule and not the offender. With hundreds of gridpoints, "path velocities must be >= 0" leaves the caller to search both vectors by hand. An interval whose duration overflows is even reported as having zero path velocity when it has not. The errors for wrong sizes, non-finite values, negative velocities, unordered gridpoints, intervals that cannot be crossed and non-finite sample times should show the offending sizes, or the first offending index and value, and how many entries fail when several do. Which inputs are rejected, the exception type and the order of the checks must stay.

The constructor already knows a good deal when it throws, but it says little. The non-finite message covers two whole vectors without saying which one is at fault. The messages for a negative velocity and for unordered gridpoints come from a loop that holds the failing index `i` and then drops it. Only the stalled-interval message carries an index. In `eval`, a single NaN among the sample times gives "times must be finite" and nothing more.

This matters because the vectors are usually computed and not typed. `algorithm.cpp`, for one, passes `fastest->path_velocities() * scale`, so a NaN scale would turn every velocity into NaN, while a solver glitch would probably spoil one entry. Those two cases call for different debugging, and today they produce the same text. An index, a value and a count tell them apart at once.

The stalled-interval check has a further problem, because its message can be wrong. The condition joins two causes: the sum of the two velocities is not positive, or the duration `dt` is not finite. The comment beside it says that a positive sum can be small enough to overflow the division. Both causes end in "the path velocity is zero on the interval starting at gridpoint", which is untrue for the second one.

Take gridpoints 0, 0.25, 0.5 with velocities 1, 0, 1e-310. The second interval takes 2 * 0.25 / 1e-310, which is beyond the range of a double, so `dt` is infinite. At present the caller reads that the path velocity is zero on the interval starting at gridpoint 1, looks at the vector and finds 1e-310. With the new text the message says that the time taken by the interval starting at gridpoint 1 = 0.25 and ending at gridpoint 2 = 0.5 is not finite, got path velocity 1 = 0 and path velocity 2 = 1e-310.

For the plain cases I keep the existing wording as the beginning of the message and append to it, so anything that matches on that wording still matches. Velocities of NaN at all of five gridpoints then end in "got path velocity 0 = nan (first of 5)", where today the text stops at "must be finite". The overflow case is the one place where existing words go, since they are the false ones. Its new text still contains "interval starting at gridpoint 1".

How a value is printed needs some care. `std::to_string` on a double gives six decimals, so 1e-310 would appear as 0.000000, which is exactly the confusion I want to remove. A fixed six significant digits fails on neighbouring gridpoints: 0.30000000000000004 followed by 0.3 would read as 0.3 and 0.3. Always printing 17 digits is exact but turns 0.1 into 0.10000000000000001. So `shown` starts at six digits and adds one at a time until `std::strtod` returns the same double. `std::to_chars` would do this directly, but its floating-point overloads arrived late in some standard libraries, and `std::snprintf` carries no such risk.

NaN never compares equal to itself, so that loop would run through to 17 digits and still print a NaN, possibly with a sign in front. I return "nan" before the loop so that the text does not depend on the sign bit. Infinity reads back equal and leaves the loop on its first turn. The longest output is 24 characters, as in -2.2250738585072014e-308, so a 32-byte buffer is enough.

The search for failures should not slow the successful case. The pass over the intervals folds its verdicts into flags, and that is the right design for a constructor that may see long paths. I therefore leave the pass alone and do the counting only once a flag is already false. `find_failures` walks the indices with a predicate and returns the lowest failing index and the number of failures. The same reasoning applies in `eval`: `ts.allFinite()` remains the test, and the entry is looked up only after it fails.

With that in place, `first_stalled` no longer earns its keep. It is an index recorded during the pass, by a separate scan in the AVX2 branch and by a guarded assignment in the scalar loop. The new report needs the count and the cause as well, so it has to rescan anyway. I replace it with a `moving` flag beside `finite` and `ordered`, and all three checks then work alike. `interval_times4` already takes such a flag, so it needs no change.

There is one trap here. The rescan calls `interval_time(i)` afresh, whereas the AVX2 branch tested durations computed in vector registers. If the two could disagree about whether a duration is finite, the rescan might find nothing and leave an index of -1. Both should perform the same subtraction, doubling, addition and division, with no multiply-add to contract, so their results agree bit for bit. That is still worth confirming in `interval_times4`.

Precedence has to survive exactly. Today the loop over `i` tests the velocity first and then the spacing from `i` to `i + 1`, so the lower index wins, and the velocity wins a tie. `Failures::before` expresses this rule with `first <= other.first`. I use the same rule for non-finite input, where nothing defines a precedence yet: the lower index is reported, and the gridpoint comes before the velocity at the same index.

The count needs a clear meaning too. For non-finite input it covers only the vector being named, so one NaN gridpoint together with three NaN velocities is not reported as four of either. For stalled intervals it covers every interval that cannot be crossed, whether through zero velocity or an infinite time, since both are the same failure to the caller. When only one entry fails, the count is left out, because "first of 1" is noise.

The size error is simpler. It has no offending entry, so it appends the two sizes, for instance "got sizes 5 and 4". At that point `path_velocities` has not been moved from, so its size can still be read. Nothing else about the checks shifts: they run in the same order, reject the same inputs and throw `InvalidArgumentError`.

Tests should pin the index and value for each kind of failure, and the count when several entries fail. The stalled cases should be tried with the bad interval inside the first four and again with fewer than four intervals, so that both the AVX2 branch and the scalar loop set the flag. One test should put a negative velocity and a spacing failure at the same index and expect the velocity message. Another should use the 1e-310 example and check that the message no longer claims a zero velocity. A pair of gridpoints one rounding apart would guard the number format.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,61 @@
 #endif
 
 namespace tarvelkin::toppra {
+
+namespace {
+
+// A value as an error message shows it: the fewest digits, from six up, that read back as the same
+// double, so that two gridpoints one rounding apart do not print alike.
+std::string shown(double value) {
+    // printf may give a NaN a sign, which would tell the reader nothing.
+    if (std::isnan(value)) return "nan";
+    char text[32];  // the longest, such as -2.2250738585072014e-308, has 24 characters
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// One entry of an input by name, index and value: "path velocity 3 = -0.5".
+std::string entry(const char* name, Eigen::Index i, double value) {
+    return std::string(name) + " " + std::to_string(i) + " = " + shown(value);
+}
+
+// Where a check fails: the lowest index and the number of them.
+struct Failures {
+    Eigen::Index first = -1;
+    Eigen::Index count = 0;
+
+    // Whether to report this check rather than `other`: the lower index goes first, and this one
+    // where both fail at the same index.
+    bool before(const Failures& other) const {
+        return count > 0 && (other.count == 0 || first <= other.first);
+    }
+    // The end of a message: " (first of 12)", or nothing for a single failure.
+    std::string tally() const {
+        return count > 1 ? " (first of " + std::to_string(count) + ")" : std::string();
+    }
+};
+
+// Tries `fails` at each index below `size`. For inputs already known to be wrong: the checks
+// themselves keep no more than a flag.
+template <typename Fails>
+Failures find_failures(Eigen::Index size, const Fails& fails) {
+    Failures found;
+    for (Eigen::Index i = 0; i < size; ++i) {
+        if (!fails(i)) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+Failures non_finite(const Eigen::Ref<const Eigen::VectorXd>& values) {
+    return find_failures(values.size(), [&](Eigen::Index i) { return !std::isfinite(values[i]); });
+}
+
+}  // namespace
 
 // Inline: the constructor takes it for every interval.
 inline double ParametrizeConstAccel::interval_time(Eigen::Index i) const {
@@ -82,7 +139,8 @@
     const Eigen::Index g = gridpoints.size();
     if (g < 2 || path_velocities.size() != g) {
         throw InvalidArgumentError(
-            "ParametrizeConstAccel: need at least 2 gridpoints and one path velocity per gridpoint");
+            "ParametrizeConstAccel: need at least 2 gridpoints and one path velocity per gridpoint, got sizes " +
+            std::to_string(g) + " and " + std::to_string(path_velocities.size()));
     }
     gridpoints_ = std::move(gridpoints);
     sd_ = std::move(path_velocities);
@@ -93,20 +151,11 @@
     times_[0] = 0.0;
     bool finite = std::isfinite(gridpoints_[0]) & std::isfinite(sd_[0]);
     bool ordered = sd_[g - 1] >= 0.0;
-    Eigen::Index first_stalled = -1;
+    bool moving = true;
     Eigen::Index first = 0;  // the first interval the pass below takes
 #if defined(__x86_64__)
     if (cpuHasAvx2()) {
-        bool moving = true;
         first = interval_times4(gridpoints_.data(), sd_.data(), g - 1, times_.data(), finite, ordered, moving);
-        // Runs before the summing below, while times_[i + 1] still holds a single duration; the
-        // ascending scan yields the lowest stalled interval.
-        for (Eigen::Index i = 0; !moving && i < first; ++i) {
-            if (!(sd_[i] + sd_[i + 1] > 0.0) || !std::isfinite(times_[i + 1])) {
-                first_stalled = i;
-                break;
-            }
-        }
         // Summed one by one from the left, as the scalar pass does, so rounding is the same:
         // durations 0.5, 0.25, 0.25 become 0.5, 0.75, 1.0.
         for (Eigen::Index i = 0; i < first; ++i) times_[i + 1] += times_[i];
@@ -120,28 +169,49 @@
         const double dt = interval_time(i);
         // A positive velocity sum can still be so small that the division overflows, so the
         // duration is tested as well.
-        if ((!(sd_[i] + sd_[i + 1] > 0.0) || !std::isfinite(dt)) && first_stalled < 0) first_stalled = i;
+        moving = moving & (sd_[i] + sd_[i + 1] > 0.0) & std::isfinite(dt);
         times_[i + 1] = times_[i] + dt;
     }
+    // Each flag says only that some check failed; a rescan then finds the first failure and counts
+    // them. At the same index a gridpoint is reported before its velocity here.
     if (!finite) {
-        throw InvalidArgumentError("ParametrizeConstAccel: gridpoints and path velocities must be finite");
-    }
-    // The flag says only that some check failed; this rescan finds the first failure, velocity
-    // before spacing at the same index.
+        const Failures bad_s = non_finite(gridpoints_), bad_sd = non_finite(sd_);
+        throw InvalidArgumentError(
+            "ParametrizeConstAccel: gridpoints and path velocities must be finite, got " +
+            (bad_s.before(bad_sd) ? entry("gridpoint", bad_s.first, gridpoints_[bad_s.first]) + bad_s.tally()
+                                  : entry("path velocity", bad_sd.first, sd_[bad_sd.first]) + bad_sd.tally()));
+    }
+    // Velocity before spacing at the same index.
     if (!ordered) {
-        for (Eigen::Index i = 0; i < g; ++i) {
-            if (sd_[i] < 0.0) {
-                throw InvalidArgumentError("ParametrizeConstAccel: path velocities must be >= 0");
-            }
-            if (i + 1 < g && !(gridpoints_[i + 1] > gridpoints_[i])) {
-                throw InvalidArgumentError("ParametrizeConstAccel: gridpoints must be strictly increasing");
-            }
+        const Failures negative = find_failures(g, [&](Eigen::Index i) { return sd_[i] < 0.0; });
+        const Failures unordered =
+            find_failures(g - 1, [&](Eigen::Index i) { return !(gridpoints_[i + 1] > gridpoints_[i]); });
+        if (negative.before(unordered)) {
+            throw InvalidArgumentError("ParametrizeConstAccel: path velocities must be >= 0, got " +
+                                       entry("path velocity", negative.first, sd_[negative.first]) +
+                                       negative.tally());
         }
-    }
-    if (first_stalled >= 0) {
-        throw InvalidArgumentError(
-            "ParametrizeConstAccel: the path velocity is zero on the interval starting at "
-            "gridpoint " + std::to_string(first_stalled));
+        const Eigen::Index at = unordered.first;
+        throw InvalidArgumentError("ParametrizeConstAccel: gridpoints must be strictly increasing, got " +
+                                   entry("gridpoint", at, gridpoints_[at]) + " and " +
+                                   entry("gridpoint", at + 1, gridpoints_[at + 1]) + unordered.tally());
+    }
+    if (!moving) {
+        const auto at_rest = [&](Eigen::Index i) { return !(sd_[i] + sd_[i + 1] > 0.0); };
+        const Failures stalled = find_failures(
+            g - 1, [&](Eigen::Index i) { return at_rest(i) || !std::isfinite(interval_time(i)); });
+        const Eigen::Index at = stalled.first;
+        const std::string start = entry("gridpoint", at, gridpoints_[at]);
+        if (at_rest(at)) {
+            throw InvalidArgumentError(
+                "ParametrizeConstAccel: the path velocity is zero on the interval starting at " + start +
+                stalled.tally());
+        }
+        // The path does move here, but too slowly for its distance: the duration overflows.
+        throw InvalidArgumentError("ParametrizeConstAccel: the time taken by the interval starting at " + start +
+                                   " and ending at " + entry("gridpoint", at + 1, gridpoints_[at + 1]) +
+                                   " is not finite, got " + entry("path velocity", at, sd_[at]) + " and " +
+                                   entry("path velocity", at + 1, sd_[at + 1]) + stalled.tally());
     }
 }
 
@@ -171,7 +241,11 @@
 
 void ParametrizeConstAccel::eval(const Eigen::Ref<const Eigen::VectorXd>& ts, Eigen::MatrixXd& positions,
                                  Eigen::MatrixXd& velocities, Eigen::MatrixXd& accelerations) const {
-    if (!ts.allFinite()) throw InvalidArgumentError("ParametrizeConstAccel: times must be finite");
+    if (!ts.allFinite()) {
+        const Failures bad = non_finite(ts);
+        throw InvalidArgumentError("ParametrizeConstAccel: times must be finite, got " +
+                                   entry("time", bad.first, ts[bad.first]) + bad.tally());
+    }
     const Eigen::Index n = ts.size();
     const int dof = path_->dof();
     positions.resize(n, dof);
